On the game-over panel, a tap on the retry label does nothing while the chosen level is locked, and also nothing before the panel's first entrance has finished. The label looks the same as when it works, so the screen seems broken. Please grey the label while a tap on it cannot start a game, and restore its own colour as soon as it can. When a tap is refused because the level is locked, the level button and the line naming the unlock score should visibly react, then return to their places. Which levels can be played, and the wording, stay unchanged.

OnRetryClick refuses to start a game in two places that stand next to each other. The first is `if (!hasFinishedDisplay) return;`, which holds until the panel's first entrance has reached its mark. The second is `if (!IsChosenLevelOpen()) return;`, which holds while the chosen level is locked. Both are plain returns, so nothing at that point tells the player that the tap arrived and was turned down.

The second case is easy to reach. leftArrowPressed stores the new level even if it is still locked, and its comment says that whether the level can be played is tested at the retry. So the chooser may rest on pro or master while the retry label still invites a tap. The only sign is the red text that SetDifficulyText writes into `levelLockedText`, and nothing connects that text with the label the player has just touched.

I want two signs. The label should be grey whenever a tap cannot start a game, so that the state can be seen before the tap. A refused tap on a locked level should also move the two parts that explain it, which are the level button and the line with the unlock score. Grey alone says that something is off but not why, and movement alone comes only after a wasted tap.

The movement needs state that lives across frames: the time left, and where each part rests. A member of GameOverMenu would need a declaration in its header, which I leave alone. A coroutine started from OnRetryClick would also need a stored RoutineId, or repeated taps would run several of them against the same parts. A small component local to this file, RetryHint, solves both problems: it owns its state, gets Update from the runtime, and can be found on the screen object with GetComponent.

I create it in Start, just after the retry label has received its text. Its constructor copies the label's colour at that moment, before any code of mine has greyed it, and this copy is what comes back later. AddComponent does not wake a component, and the runtime's own comment says that code adding components to existing objects must call WakePending when done, so Start does that. Creating it at the first refused tap would be too late, because the label has to turn grey before any tap.

The grey is a fixed colour and not a darker version of the label's own. The component keeps the original as a whole Color and puts it back as a whole, so I need no arithmetic on channels. If the animation of the panel also drives the label's colour, it would win over the grey. That still has to be checked in the screen's clips, though it would affect only the look and not whether a retry is accepted.

SetDifficulyText is the right place to refresh the label. The left arrow calls it after its step and AnimateGameOverText calls it when the panel opens. The reward popup also calls it after setting the level button to an unlocked level, so an unlock brings the label's colour back without further work. The label is ready when `hasFinishedDisplay && open` is true, which is the same pair of conditions that OnRetryClick applies.

At present SetDifficulyText returns early when the lock line is missing. The label is a separate object, so it must not depend on that line, and I move the test for the line below the refresh of the label. I also ask IsChosenLevelOpen once and use the answer for both the label and the line, where the present code calls `PlayerState::IsLevelOpen(code)` separately for pro and for master. The written texts, the colours of the line and the visibility of the icon remain as they are for all four codes, and other codes still return without touching anything.

The first entrance needs one more step. When the first panel opens, `hasFinishedDisplay` is still false, so the label starts out grey even for an open level. hasFinishedDisplaying then sets the flag and must refresh the label in the same call, because otherwise it would stay grey until the player changed the level. On later panels of the same visit the flag is already true, so only the lock decides the colour.

The shake lasts 0.4 seconds of game time, with three swings of at most 12 canvas units that fade out. Suppose the level button rests at x = 40 and frames last 0.1 seconds. After the first frame 0.3 seconds are left, so the fade is 0.75 and the sine is at -1, which gives an offset of -9 and puts the button at 31. After the second frame the sine is about 0 and the button is back near 40. When the time has run out, Settle writes the resting position itself, so no remainder of the sine stays behind.

The delicate point is the resting position. On a later panel the player can tap during the entrance, because the flag is already set, and an animation may then be moving the same parts. Capturing x at the tap and restoring it afterwards could leave a part at a place it was only passing through. So each part remembers the x that RetryHint last wrote. If the present x differs from that value, something else has moved the part, and the present x becomes the new rest. This also allows a second tap during a shake: it only refills the time and cannot shift the rest.

Take master as the chosen level while it is locked. Under the present lines the line turns red, the label keeps its colour and a tap returns silently. Under the new lines the label is grey as soon as SetDifficulyText has run, and a tap starts the shake and still returns before any game is started. If the player then steps to an open level, SetDifficulyText settles the parts at once, gives the label its colour and writes the `difficulty` text, and the next tap passes both tests.

A tap before the first entrance has finished still returns without a shake. Nothing about the level needs explaining at that moment, and moving parts that are just arriving would only add noise, so the grey label is enough. If the game manager is missing, SetDifficulyText returns early as it does now, while IsChosenLevelOpen answers no, so hasFinishedDisplaying greys the label, which matches a retry that is refused anyway.

Tests should pin down the label's colour at four moments: grey after the first AnimateGameOverText, its own colour after the finished mark with an open level, grey after stepping to a locked level, and its own colour after stepping back. One more test should tap a locked level, run a few frames, and check that the level button leaves its x and has exactly the same x again once 0.4 seconds have passed, with no game started. A variant that taps twice during the shake would guard the handling of the rest.

@@ -5,7 +5,8 @@
  * reward popups. Two flags steer the shared steps: isAdShown holds the panel back while a video
  * runs, and isObjectivesMode sends a retry to the challenge flow. The game manager holds the
  * chosen level. Scene objects are reached through handles that are checked at use, so a missing
- * one leaves out its step.
+ * one leaves out its step. RetryHint, a component of this file alone, shows on the panel whether a
+ * tap on the retry label can start a game, and answers a tap that a locked level refuses.
  */
 #include "flow/game_over_menu.h"
 
@@ -47,6 +48,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -64,6 +66,80 @@
 // Code 1 gives entry 0 and code 4 gives entry 3. Check IsLevelCode first: code 0 would become -1
 // and wrap to the largest size_t, far outside the arrays.
 std::size_t EntryOf(int code) { return static_cast<std::size_t>(code - 1); }
+
+// Shows what a tap on the retry label will do. The label is grey while no game can start from it,
+// and a tap refused for a locked level shakes the level button and the line that names the lock.
+// It sits beside GameOverMenu on the screen's object, so it goes on while the canvas is off.
+class RetryHint : public engine::Component {
+public:
+    static constexpr engine::Color kGreyedColor{0.55f, 0.55f, 0.55f, 1.0f};
+    static constexpr float kShakeSeconds = 0.4f;
+    // Canvas units of the widest swing, and the number of full swings; they fade out to nothing.
+    static constexpr float kShakeUnits = 12.0f;
+    static constexpr float kShakeSwings = 3.0f;
+
+    // Takes the label's present colour as its own, so it must be made before the label is greyed.
+    RetryHint(const engine::ComponentHandle<engine::UIText>& label, const engine::ObjectHandle& button,
+              const engine::ObjectHandle& lockLine)
+        : label_(label), parts_{{Part{button}, Part{lockLine}}} {
+        if (const engine::UIText* text = label_.get()) readyColor_ = text->color;
+    }
+
+    void ShowReady(bool ready) {
+        if (engine::UIText* text = label_.get()) text->color = ready ? readyColor_ : kGreyedColor;
+    }
+
+    // A second refusal during a shake starts it afresh; the resting places are kept.
+    void Refuse() { remaining_ = kShakeSeconds; }
+
+    // Ends a shake at once, with both parts at rest.
+    void Settle() {
+        remaining_ = 0.0f;
+        Place(0.0f);
+    }
+
+    void Update() override {
+        if (remaining_ <= 0.0f) return;
+        remaining_ -= time().deltaTime;
+        if (remaining_ <= 0.0f) {
+            Settle();
+            return;
+        }
+        // Falls from 1 to 0, and the width of the swings with it.
+        const float left = remaining_ / kShakeSeconds;
+        const float angle = 2.0f * std::numbers::pi_v<float> * kShakeSwings * (1.0f - left);
+        Place(kShakeUnits * left * std::sin(angle));
+    }
+
+private:
+    struct Part {
+        engine::ObjectHandle object;
+        float restX = 0.0f;
+        // The position written last.
+        float shownX = 0.0f;
+    };
+
+    void Place(float offset) {
+        for (Part& part : parts_) {
+            engine::GameObject* object = part.object.get();
+            auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+            if (!rect) continue;
+            // Any other value than the one written last comes from the layout or from the panel's
+            // animation, and is the new place of rest.
+            if (rect->anchoredPosition.x != part.shownX) part.restX = rect->anchoredPosition.x;
+            part.shownX = part.restX + offset;
+            rect->anchoredPosition.x = part.shownX;
+        }
+    }
+
+    engine::ComponentHandle<engine::UIText> label_;
+    std::array<Part, 2> parts_;
+    engine::Color readyColor_;
+    float remaining_ = 0.0f;
+};
+
+// Null until GameOverMenu::Start has made it.
+RetryHint* HintOf(const engine::GameObject& screen) { return screen.GetComponent<RetryHint>(); }
 
 } // namespace
 
@@ -98,7 +174,8 @@
     }
 }
 
-// Without a manager the answer is no, which keeps OnRetryClick from starting a game.
+// Without a manager the answer is no, which keeps OnRetryClick from starting a game. The retry
+// label and the lock line follow this same answer, so they cannot promise what a tap refuses.
 bool GameOverMenu::IsChosenLevelOpen() const {
     const GameManagerSingleton* gm = manager.get();
     return gm && PlayerState::IsLevelOpen(gm->level);
@@ -132,6 +209,13 @@
     SetActive(trophy, false);
     if (engine::UIText* text = retryText.get()) text->text = Localized("tap_to_recycle");
 
+    // Made here and not at the first refused tap, because the label has to be grey before any tap.
+    engine::ObjectHandle lockLine;
+    if (engine::UIText* text = levelLockedText.get()) lockLine = &text->gameObject();
+    gameObject().AddComponent<RetryHint>(retryText, levelButton, lockLine);
+    // A component added to an existing object is not woken by itself.
+    runtime().WakePending();
+
     // Clear of the rounded corners of long phones, once for the life of the screen.
     if (ConstVars::ScaleFactor() < ConstVars::kNarrowScreenAspect) {
         // The drop is subtracted from the present position, so a second run would move both parts
@@ -274,7 +358,8 @@
     SetActive(optionsPanel, true);
     SetActive(backButton, true);
     SetActive(gameOverText, true);
-    // Read from the manager again, since its level may have changed after Start.
+    // Read from the manager again, since its level may have changed after Start. SetDifficulyText
+    // also greys the retry label of the visit's first panel, until hasFinishedDisplaying.
     setLevelButtonImage();
     SetDifficulyText();
     PlayFromStart(optionsPanel, kPanelState);
@@ -287,7 +372,11 @@
 
 // Releases OnRetryClick, which refuses to start a game before this event. Nothing in this class
 // clears the flag, so later panels of the visit accept a retry at once.
-void GameOverMenu::hasFinishedDisplaying() { hasFinishedDisplay = true; }
+void GameOverMenu::hasFinishedDisplaying() {
+    hasFinishedDisplay = true;
+    // From now on only a locked level keeps the label grey.
+    if (RetryHint* hint = HintOf(gameObject())) hint->ShowReady(IsChosenLevelOpen());
+}
 
 void GameOverMenu::showRewardPopups() {
     if (isObjectivesMode) return;
@@ -373,7 +462,11 @@
     // This test and the next stand after the countdown branch because declining the offer starts
     // no game: it has to work before the panel has ever appeared and with a locked level chosen.
     if (!hasFinishedDisplay) return;
-    if (!IsChosenLevelOpen()) return;
+    if (!IsChosenLevelOpen()) {
+        // Points at the chooser and at the score that opens the level.
+        if (RetryHint* hint = HintOf(gameObject())) hint->Refuse();
+        return;
+    }
 
     GameManagerSingleton* gm = manager.get();
     // This case does not go on in place: the state is reset and the main screen loaded anew, so
@@ -440,7 +533,7 @@
     // Steps down and wraps round: 3 becomes 2, while 1 or anything lower becomes kApprentice.
     gm->level = gm->level <= 1 ? DifficultyModes::kApprentice : gm->level - 1;
     // Stored at once, even if the level is still locked; whether it can be played is tested at the
-    // retry.
+    // retry, and SetDifficulyText below shows the answer on the retry label beforehand.
     StoredPreferences::Store().SetInt(ConstVars::kLevelPlayed, gm->level);
     level = gm->level;
     setLevelButtonImage(level);
@@ -471,29 +564,37 @@
 }
 
 void GameOverMenu::SetDifficulyText() {
-    engine::UIText* text = levelLockedText.get();
     const GameManagerSingleton* gm = manager.get();
-    if (!text || !gm) return;
+    if (!gm) return;
     const int code = gm->level;
     if (!IsLevelCode(code)) return;
-    auto locked = [&](int score, const char* below) {
-        // The last part brings its own leading space. Without translations the pro line would read
-        // "unlock_level", the score, then "on Basic".
-        text->text = Localized("unlock_level") + " " + std::to_string(score) + " " + Localized("on") + below;
-        text->color = kLockedColor;
-        SetActive(levelLockedIcon, false);
-    };
-    // Only pro and master are tested for a lock, and each names the level below, where the score
+    const bool open = IsChosenLevelOpen();
+
+    // Before the test for the line, because the retry label is a part of its own. A shake still
+    // running belongs to the level shown before, so it ends here.
+    if (RetryHint* hint = HintOf(gameObject())) {
+        hint->Settle();
+        hint->ShowReady(hasFinishedDisplay && open);
+    }
+
+    engine::UIText* text = levelLockedText.get();
+    if (!text) return;
+    // Only pro and master have a line for a lock, and each names the level below, where the score
     // has to be made. Other codes get the invitation.
-    if (code == DifficultyModes::kPro && !PlayerState::IsLevelOpen(code)) {
-        locked(ConstVars::kLevel2Lock, " Basic");
-    } else if (code == DifficultyModes::kMaster && !PlayerState::IsLevelOpen(code)) {
-        locked(ConstVars::kLevel3Lock, " Pro");
-    } else {
+    const bool isPro = code == DifficultyModes::kPro;
+    if (open || (!isPro && code != DifficultyModes::kMaster)) {
         text->text = Localized("difficulty");
         text->color = kUnlockedColor;
         SetActive(levelLockedIcon, true);
-    }
+        return;
+    }
+    const int score = isPro ? ConstVars::kLevel2Lock : ConstVars::kLevel3Lock;
+    // The last part brings its own leading space. Without translations the pro line would read
+    // "unlock_level", the score, then "on Basic".
+    const char* below = isPro ? " Basic" : " Pro";
+    text->text = Localized("unlock_level") + " " + std::to_string(score) + " " + Localized("on") + below;
+    text->color = kLockedColor;
+    SetActive(levelLockedIcon, false);
 }
 
 // ---- Store and share ---------------------------------------------------------------------------------------------------
